When quillet-cli is asked for a PDF printout as well as its normal output, it finds out too late that the PDF cannot be written. A missing folder, a refused file or a terminal is reported only after the rows or the summary have gone out, so the run ends with exit status 2 but has already replaced the `-o` file or filled standard output. Such a PDF target should be refused before any of that output is written, with the same message and exit status as now. A named pipe as the PDF target should keep working as it does today, opened only when the printout is due.

`WritePdf` does two jobs at present. It finds out whether the PDF target can be used, and then it prints the list into it. The first job covers three refusals: standard output is a terminal, `OutputFile::Open` fails, or the opened file turns out to be a terminal. All three are decided at the top of a function that prints `s_.list`, so they are only discovered when the printout itself is due.

`List` and `Compare` both call `OpenOutput` early and give up with `kExitTrouble` when it returns null. Nothing at that point looks at `request_.pdf`. The two commands probably call `FinishOutput` before they reach `WritePdf`, and `FinishOutput` calls `output.Finish()`, which completes the normal output. By the time the PDF is refused, the other result is already in place.

That matters most with a named output. `OutputFile` promises that a regular file is written whole or not at all, so a user can expect a failed run to leave the old file alone. Here the run fails for a reason that was knowable before the first row, and yet the old file has been replaced. A long comparison also does all its work before it says that the folder for the PDF does not exist.

The cure is to open the PDF target right after the normal output is opened and before any row is produced. I move the opening part of `WritePdf` into `OpenPdf`, which keeps the opened target in `pdf_file_` or `pdf_stream_`. `WritePdf` then prints into whichever of the two is set. `PreparePdf` is what `List` and `Compare` call early, and it returns true at once when no PDF is wanted.

A lighter idea is to test the target early without opening it, for instance by checking that its folder exists. That would repeat part of what `OutputFile::Open` knows, miss reasons such as a refused permission, and leave a gap between the test and the opening. Opening the file gives the real answer and the same error text, and the handle is then kept for the printout.

Another idea is to write the PDF first and the rows afterwards. That only turns the problem round, because a failure of the normal output would then leave a finished PDF behind. It would also fill the list before the rows are streamed, while the comment in `List` says that only the printout needs the list itself. Opening both targets first and then writing in the present order avoids both effects.

I keep `OpenOutput` ahead of `PreparePdf`. If both targets are unusable, the user hears about the normal output and the run stops there, because the null check returns before the PDF is considered. When only the PDF is refused, the opened output is destroyed without `Finish` having been called. By the contract of `OutputFile`, a regular file that was never committed does not take its place, so the old contents stay.

Take a listing with `-o rows.csv` and a PDF target of `missing/out.pdf`, where the folder `missing` does not exist. Under the present lines `WritePdf` calls `OutputFile::Open`, gets an error, says "cannot write missing/out.pdf: " followed by the reason, and returns false; `rows.csv` has probably been replaced by then. Under the new lines `PreparePdf` reaches the same `OutputFile::Open` call through `OpenPdf` and says the same line. `List` then returns `kExitTrouble` before `filtered` is even constructed, so `rows.csv` is as it was.

The second example is a comparison with `-o rows.csv` whose PDF goes to standard output while that is a terminal. Today the message "cannot write standard output: it is a terminal, and a PDF is not text (write it to a file)" comes from `WritePdf`, after the comparison. With the new code `IsTerminal(out_)` is asked in `OpenPdf` during preparation, so the identical message arrives before any row is compared. If standard output is not a terminal, `OpenPdf` only creates the `StreamOutput`, and nothing goes through it until `WritePdf` runs.

Named pipes need care. `OutputFile::Open` uses `PipeWait::kWait` by default, so opening a pipe without a reader blocks until one comes. Someone may read the rows from one pipe to their end and only then open the pipe with the PDF. If I opened the second pipe early, the program would wait for that reader while the reader waits for the rows, and neither would move. `PreparePdf` therefore asks `std::filesystem::is_fifo` and leaves such a target alone.

For a pipe, both members are still null when `WritePdf` starts, so it calls `OpenPdf` itself at that moment, which is when a pipe is opened today. The price is that a pipe that cannot be opened is still reported late, and I accept that in preference to a hang. The overload of `is_fifo` that takes a `std::error_code` does not throw, and it answers false for a name that does not exist. Such a name goes on to `OpenPdf`, which gives the proper reason. I exclude standard output from the pipe test because opening it never waits.

If the run fails between preparation and printing, for example because the normal output runs out of space, `pdf_file_` is destroyed with the `Run` object and was never committed. An existing PDF therefore survives that failure. The new order does mean that two uncommitted files can be open at once, possibly in one folder. `AtomicFile` probably gives each its own temporary name, but that still has to be checked. A failure while the PDF is being written, such as a full disk, can still come after the rows are out, because only the opening moves.

The message texts stay as they are, including the separate wording for standard output, since scripts and tests may compare them. In `WritePdf` the name is now needed only for the final failure, so I build it there. The sink lambda captures `this` in place of local references, and this is safe because the `PdfDocument` that holds it does not outlive the call. I include `<filesystem>` and `<system_error>` directly because the new code names `is_fifo` and `std::error_code`.

A test should write known text to an output file, run a listing with a PDF target in a missing folder, and expect `kExitTrouble`, the "cannot write" line and the old text untouched. The same check belongs on `Compare`, and once without `-o`, where the stream passed as `out` must stay empty. A run with both targets good should give both files. For the pipe, a test with one reader that drains the rows first and opens the PDF pipe afterwards should finish, since it would hang if the pipe were opened early.

@@ -1,8 +1,10 @@
 #include "cli/cli.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_across.h"
@@ -130,12 +132,18 @@
   bool Load(const std::filesystem::path& file_name, int file);
   std::unique_ptr<RowOutput> OpenOutput();
   bool FinishOutput(RowOutput& output);
+  bool OpenPdf();
+  bool PreparePdf();
   bool WritePdf(const PrintHeader& header);
 
   const CliRequest& request_;
   std::FILE* out_;
   std::FILE* err_;
   Session s_;
+  // Where the printout goes, one of the two once it is opened: a file by name, or standard
+  // output.
+  std::unique_ptr<OutputFile> pdf_file_;
+  std::unique_ptr<StreamOutput> pdf_stream_;
 };
 
 // Loads one file as file #1 or #2. Gives false, after telling why, when the file could not be
@@ -191,6 +199,43 @@
   return std::move(opened.value());
 }
 
+// Opens the printout's target. Gives false, after telling why, when no PDF can go there.
+bool Run::OpenPdf() {
+  if (IsStandardStream(*request_.pdf)) {
+    if (IsTerminal(out_)) {
+      Say(err_, "cannot write standard output: " + std::string(kPdfIsNotText));
+      return false;
+    }
+    pdf_stream_ = std::make_unique<StreamOutput>(out_, ListFormat::kText);
+    return true;
+  }
+  const std::string name = TargetName(request_.pdf);
+  Result<std::unique_ptr<OutputFile>> opened = OutputFile::Open(*request_.pdf);
+  if (!opened) {
+    Say(err_, "cannot write " + name + ": " + opened.error());
+    return false;
+  }
+  if (opened.value()->IsTerminal()) {
+    Say(err_, "cannot write " + name + ": " + kPdfIsNotText);
+    return false;
+  }
+  pdf_file_ = std::move(opened.value());
+  return true;
+}
+
+// Opens the printout's target, if one is wanted, before anything is written: a run refused for
+// its PDF leaves the other output as it was. Gives false, after telling why, when it is refused.
+bool Run::PreparePdf() {
+  if (!request_.pdf) return true;
+  // Opening a named pipe waits for its reader, who may want to read the rows to their end
+  // first; WritePdf opens it when the printout is due.
+  std::error_code ignored;  // a name that cannot be looked at is for OpenPdf to refuse
+  if (!IsStandardStream(*request_.pdf) && std::filesystem::is_fifo(*request_.pdf, ignored)) {
+    return true;
+  }
+  return OpenPdf();
+}
+
 bool Run::FinishOutput(RowOutput& output) {
   if (output.Finish()) return true;
   Say(err_, "cannot write " + TargetName(request_.output) + ": " + output.Error());
@@ -200,34 +245,16 @@
 // The printout of the list, as the window prints it, into a file that appears whole or not
 // at all.
 bool Run::WritePdf(const PrintHeader& header) {
-  const std::string name = TargetName(request_.pdf);
-  std::unique_ptr<OutputFile> file;
-  std::unique_ptr<StreamOutput> stream;
-  if (IsStandardStream(*request_.pdf)) {
-    if (IsTerminal(out_)) {
-      Say(err_, "cannot write standard output: " + std::string(kPdfIsNotText));
-      return false;
-    }
-    stream = std::make_unique<StreamOutput>(out_, ListFormat::kText);
-  } else {
-    Result<std::unique_ptr<OutputFile>> opened = OutputFile::Open(*request_.pdf);
-    if (!opened) {
-      Say(err_, "cannot write " + name + ": " + opened.error());
-      return false;
-    }
-    file = std::move(opened.value());
-    if (file->IsTerminal()) {
-      Say(err_, "cannot write " + name + ": " + kPdfIsNotText);
-      return false;
-    }
-  }
-  const auto write = [&](std::string_view bytes) {
-    return file != nullptr ? file->Write(bytes) : stream->WriteText(bytes);
+  // Only a named pipe is not open yet (see PreparePdf).
+  if (pdf_file_ == nullptr && pdf_stream_ == nullptr && !OpenPdf()) return false;
+  const auto write = [this](std::string_view bytes) {
+    return pdf_file_ != nullptr ? pdf_file_->Write(bytes) : pdf_stream_->WriteText(bytes);
   };
   PdfDocument pdf(write, "Quillet object list", "quillet-cli");
   const bool printed = PrintToPdf(pdf, s_.list, header).ok();
-  if (printed && (file != nullptr ? file->Commit() : stream->Finish())) return true;
-  Say(err_, "cannot write " + name + ": " + (file != nullptr ? file->error() : stream->Error()));
+  if (printed && (pdf_file_ != nullptr ? pdf_file_->Commit() : pdf_stream_->Finish())) return true;
+  Say(err_, "cannot write " + TargetName(request_.pdf) + ": " +
+                (pdf_file_ != nullptr ? pdf_file_->error() : pdf_stream_->Error()));
   return false;
 }
 
@@ -237,6 +264,7 @@
 
   const auto output = OpenOutput();
   if (output == nullptr) return kExitTrouble;
+  if (!PreparePdf()) return kExitTrouble;
   // The rows go from the table to the output as the listing finds them, filtered as the list
   // would filter them; only the printout needs the list itself.
   FilteredOutput filtered(request_.query, *output);
@@ -262,6 +290,7 @@
 
   const auto output = OpenOutput();
   if (output == nullptr) return kExitTrouble;
+  if (!PreparePdf()) return kExitTrouble;
   FilteredOutput filtered(request_.query, *output);
   int status = kExitOk;
   switch (request_.mode) {
